The filter test runs `--stdout -` with either no case option or `--commands=U` and `--functions=L` together. If giving one option alone disturbed the case of the other class of words, or if spelling out the default values went wrong, the test would not notice. Please cover each of these two options alone and the spelled-out defaults, and include a function call on an unfinished last line.

The loop in the filter test runs over a `bool upper`. When it is false, the arguments are just `--stdout -` and the expected bytes come from `RunSettings{}`. When it is true, both case options are passed and the expected bytes come from `upper_lower()`. `RunSettings` defaults to lower case for commands and upper case for functions, so the test sees only two pairs: lower/upper and upper/lower. In both of them the two classes have opposite cases, and the options are given together or not at all.

That leaves real mistakes unseen. Suppose the filter ignored `--functions=L` unless `--commands` came with it, or suppose `--commands=U` on its own also switched functions to lower case. Both runs of the present loop would still match. The same holds for an option parser that took any value of `--commands` as upper case, because the test only ever passes `U` there. A person who pipes a file through the filter with a single option would be the first to find out.

A second boolean would give the missing pairs, but it could not tell an omitted option from one that spells out its default. I prefer a small table that pairs the arguments with the `RunSettings` they should mean. It has five rows: no option, `--commands=U` alone, `--functions=L` alone, the existing pair through `upper_lower()`, and `--commands=L --functions=U`, which must equal the defaults. The two combinations tested today stay in the table, and the checks on status, standard output, standard error and the empty directory still apply to every run.

The function option also needs text that it can act on. Among the inputs near the end of the table of cases, `Use x\nSkip` has no function call, and neither does the empty text. I therefore add `Store Date() To d` with no line end, so that a call is also tested where the text stops without one. For this input, `--functions=L` alone is compared today with nothing at all, since no run passes it alone. With the table, the expected bytes are those of lower case for both classes, so `Date` should probably come out as `date` and `Store` as `store`. With `--commands=U` alone, the expectation is upper case for both, so `DATE` and `STORE`.

The expected bytes still come from `stored`, which calls `rewrite_bytes` with the row's settings. The test therefore pins down how the filter turns its options into settings, and not the conversion rules themselves, which probably have tests of their own. With five rows per input, a failure has to say which row it belongs to, and the first argument is not enough because `--commands=U` begins two rows. I trace the whole argument list with `testing::PrintToString`, which comes with the test library already in use.

@@ -32,6 +32,24 @@
   s.commands_case = CaseChoice::upper;
   s.functions_case = CaseChoice::lower;
   return s;
+}
+
+// Case options as typed, and the settings they stand for.
+struct CaseOptions {
+  std::vector<std::string> args;
+  RunSettings settings;
+};
+
+// None, each alone (the other class of words keeps its default), both, and
+// the defaults spelt out.
+std::vector<CaseOptions> case_options() {
+  return {
+      {{}, RunSettings{}},
+      {{"--commands=U"}, RunSettings{.commands_case = CaseChoice::upper}},
+      {{"--functions=L"}, RunSettings{.functions_case = CaseChoice::lower}},
+      {{"--commands=U", "--functions=L"}, upper_lower()},
+      {{"--commands=L", "--functions=U"}, RunSettings{}},
+  };
 }
 
 // Runs a shell command in `dir`; status 77 when `needs` is not installed,
@@ -152,17 +170,19 @@
       {"Ctrl-Z ends the text", "Use x\r\n\x1AStore after\r\n"},
       {"NUL bytes", std::string("Use\0x\r\n\0", 9)},
       {"bare LF, no final line end", "Use x\nSkip"},
+      {"function call, no final line end", "Store Date() To d"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool upper : {false, true}) {
+    for (const CaseOptions& options : case_options()) {
+      SCOPED_TRACE(testing::PrintToString(options.args));
       ScratchDir dir;
-      std::vector<std::string> args = {"--stdout", "-"};
-      if (upper) args = {"--commands=U", "--functions=L", "--stdout", "-"};
+      std::vector<std::string> args = options.args;
+      args.insert(args.end(), {"--stdout", "-"});
       const auto run = run_voke(args, {.cwd = dir.path, .stdin_data = c.in});
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, stored(c.in, upper ? upper_lower() : RunSettings{}));
+      EXPECT_EQ(run.out, stored(c.in, options.settings));
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(list_dir(dir.path).empty());
     }
